Replacing the inner action of a Repeat or RepeatForever through setInnerAction only half works. A Repeat keeps the duration, the pass count and the instant-action handling of the action it was created with, so passes of the new action end at the wrong times. On a running composite, the old action is never stopped and the new one is not started.

A replaced action should behave as if the composite had been built around it. On a running one it should take over on the same node, with completed passes still counted and a finished Repeat staying finished. Setting the action already held, or null, should work as today.

Repeat::setInnerAction does two things today: it calls setRetained on _innerAction, and it points _leadingInner at the same object. Everything else that depends on the inner action is worked out once, in initWithAction: the total duration, _times, and the _actionInstant flag. After a replacement, those three values still describe the action that has just been released.

The duration matters most, because the pass deadlines come from it. startWithTarget sets _nextDt to the inner action's current duration divided by the repeat's own duration. That quotient is the share of one pass only while the repeat's duration equals the inner duration times the requested count. Once the action has been replaced by one of another length, the two numbers no longer belong together.

Take a Repeat of a 0.5 s action asked for 4 times, so its duration is 2 s. If its action is replaced by one of 2 s before the start, the first deadline is 2 / 2 = 1, and no pass is due to end before the whole repeat does. If the new action lasts 0.1 s instead, the first deadline is 0.05 and later ones follow at the same spacing, so all four deadlines have gone by at a progress of about 0.2, or 0.4 s into the 2 s. With the new code the duration is taken again as 8 s or 0.4 s, and the first deadline is 0.25 in both cases, as it would be for a Repeat created around the new action.

The instant flag has the same problem. A Repeat created with an interval action and then given an instant one still has _actionInstant false and the full count in _times. The header promises that an instant inner action runs times - 1 times, so the replacement has to recompute both values. The rule that lowers the count moves into passesToCount, so that initWithAction and setInnerAction cannot drift apart. Its test for zero goes with it, since the count is unsigned.

The second half of the problem concerns running composites. Neither setInnerAction calls stop on the action it gives up, although stopping can matter to the node: the header notes that a blink puts the visibility back when it is stopped. Neither calls startWithTarget on the action it receives, so that action has no target at first. It probably stays without effect until the composite next restarts its inner action at the end of a pass.

Both classes need the same exchange, so I put it in one helper, replaceInner. It stops the old action, calls setRetained, and starts the new one on the node it is given. The stop comes first so that whatever the old action restores on the node is in place when the new action reads its start values. The helper takes a null node to mean that nothing is running, and then it only exchanges the references. A null action is still accepted and simply clears the slot.

For a running Repeat I have to decide where its clock goes. Passes already completed should stay completed, and the pass under way starts over with the new action. So _elapsed becomes the new inner duration times _total, and _nextDt becomes the share of one pass times _total + 1. The alternative is to keep the same fraction of the current pass, but then a new move would begin with a visible jump to the middle of its path.

With the 4 times 0.5 s example, suppose the repeat has run for 1.2 s, two passes are complete, and the action is replaced by one of 2 s. Today the duration stays at 2 s and the next deadline stays at 0.75, with an action that was never started. Under the new lines the duration is 8 s, _elapsed is 4 s, the progress is 0.5 and the next deadline is 0.25 * 3 = 0.75. Two passes of 2 s remain, which is what a caller would expect.

initWithDuration may reset the clock as well as set the duration; I have not confirmed that here. I therefore save _firstTick before calling it and write it back afterwards, together with _elapsed. If _firstTick came back as true on a running repeat, the next call to advance would set _elapsed to 0 and throw away the progress of the completed passes. When the Repeat is driven by an outer composite through update, the outer progress decides the position, so the new action joins at that point. The deadline computed from _total is right there too.

A finished Repeat needs its own treatment, because isDone compares _total with _times and a replacement can change _times. An instant action asked for 4 times finishes with both at 3; an interval action in its place makes _times 4, and the repeat would come back to life. I record whether it was finished before the exchange, set _total to the new _times afterwards, and do not start the new action. Starting it would let a later update apply its end to the node. The reverse case, a finished interval action replaced by an instant one, is covered by the same assignment.

An unfinished Repeat that receives an instant action is safe without clamping. Its _total is below the requested count, so it is at most the lowered _times. With two of four passes done, _times becomes 3, the deadline becomes 0, and the next step that moves the clock runs the instant action once. If three passes were done, _total already equals _times and the action does not run, which agrees with the rule of one run per completed pass after the first.

initWithAction of Repeat no longer goes through setInnerAction. Initialising begins the count again, while a replacement keeps it, and mixing the two would leave a repeat that is initialised a second time with a clock from its earlier run. It stores the action directly and gives the same duration, count and flag as now. RepeatForever has no count or total duration to protect, so its initWithAction still calls setInnerAction. A newly created one has no target, so nothing is started there.

Passing the action already held returns early in both setters. setRetained does nothing in that case today, and restarting a running action because of a redundant call would be a surprise. In RepeatForever, settle still comes before that test, as it comes before the exchange now, and Repeat gains the same call because its setter now reads _target and _firstTick. The division for the pass share moves into passShare with the same operands, so ordinary repeats get the same deadlines as before.

Tests should replace the action of an idle Repeat with a longer and a shorter one and compare its duration and pass boundaries with those of a Repeat created around that action. For running composites they should check that the old action gets one stop, the new one gets one start on the same node, and the completed passes stay counted. Swaps between interval and instant actions, a finished Repeat, and a redundant call with the held action deserve a case each. For RepeatForever, a blink replaced while the node is hidden should leave the node visible.

@@ -6,6 +6,8 @@
  * into passes, and ReverseTime mirrors it, while RepeatForever works on seconds in step.
  * startWithTarget has to come before update or step, since it sets the split, deadlines and flags
  * they read. clone and reverse build new composites from cloned or reversed inner actions.
+ * Repeat and RepeatForever can be given another inner action at any time: Repeat takes its
+ * duration and count from the new one, and a running composite hands its node over to it.
  */
 #include "kite/actions/CompositeActions.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kite {
 
@@ -89,6 +92,38 @@
         }
     }
     return static_cast<Composite*>(prev);
+}
+
+// The passes a Repeat has to count before it is done. An instant action runs once per completed
+// pass after the first, so it needs one pass fewer than requested.
+unsigned int passesToCount(unsigned int requested, bool instant)
+{
+    // The count is unsigned, so without the test for zero a repeat of 0 would wrap round to a huge
+    // count.
+    return instant && requested > 0 ? requested - 1 : requested;
+}
+
+// The share of one pass in the whole of a Repeat lasting `duration` seconds: 0.5 s of 2 s gives
+// 0.25. An instant action has a share of 0, so all its passes are due at once.
+float passShare(const FiniteTimeAction* action, float duration)
+{
+    return action->getDuration() / ActionInterval::progressUnits(duration);
+}
+
+// Exchanges the inner action of a composite for another one. `runningOn` is the node the old
+// action is running on, or null when nothing is running; then only the references change hands.
+template <typename T>
+void replaceInner(T*& slot, std::type_identity_t<T>* next, Node* runningOn)
+{
+    // The old action is stopped before the new one starts: stopping may put something back on the
+    // node (a blink restores the visibility), and the new action reads its start values there.
+    if (runningOn != nullptr && slot != nullptr) {
+        slot->stop();
+    }
+    setRetained(slot, next);
+    if (runningOn != nullptr && next != nullptr) {
+        next->startWithTarget(runningOn);
+    }
 }
 
 } // namespace
@@ -306,15 +341,12 @@
     // worked out before _times is lowered for an instant action.
     initWithDuration(action->getDuration() * static_cast<float>(times));
     _requested = times;
-    _times = times;
-    setInnerAction(action);
+    // Stored directly and not through setInnerAction, which keeps the passes already completed:
+    // initialising begins the count again.
+    setRetained(_innerAction, action);
+    _leadingInner = _innerAction;
     _actionInstant = dynamic_cast<ActionInstant*>(action) != nullptr;
-    // _times is unsigned, so without the test for zero a repeat of 0 would wrap round to a huge
-    // count.
-    if (_actionInstant && _times > 0) {
-        // An instant action runs once per completed pass after the first.
-        _times -= 1;
-    }
+    _times = passesToCount(times, _actionInstant);
     _total = 0;
     return true;
 }
@@ -324,12 +356,46 @@
     KT_SAFE_RELEASE(_innerAction);
 }
 
-// Keeps _leadingInner on the same action as _innerAction; initWithAction goes through here as
-// well.
+// Makes the repeat what it would be had it been created with this action and the same count. On a
+// running repeat the completed passes stay counted, and the pass under way starts over with the
+// new action on the same node.
 void Repeat::setInnerAction(FiniteTimeAction* action)
 {
-    setRetained(_innerAction, action);
+    settle();
+    if (action == _innerAction) {
+        return;
+    }
+    const bool finished = _total == _times;
+    const bool firstTick = _firstTick;
+    // A finished repeat has no pass left to run, so the new action isn't started on its node: a
+    // later update would otherwise apply the end of an action that never had its turn.
+    replaceInner(_innerAction, action, finished ? nullptr : _target);
     _leadingInner = _innerAction;
+    if (action == nullptr) {
+        return;
+    }
+
+    _actionInstant = dynamic_cast<ActionInstant*>(action) != nullptr;
+    _times = passesToCount(_requested, _actionInstant);
+    initWithDuration(action->getDuration() * static_cast<float>(_requested));
+    if (finished) {
+        // _times differs between an instant and an interval action, and isDone compares the two
+        // counts, so they move together.
+        _total = _times;
+    }
+    // An idle repeat gets its count, clock and first deadline from startWithTarget.
+    if (_target == nullptr) {
+        return;
+    }
+
+    // The clock goes to the beginning of the pass under way, in seconds of the new action. With 2
+    // of 4 passes completed and a new action of 2 s, that is 4 s of 8 s, and the next deadline is
+    // 3 * 0.25 = 0.75. When an outer composite drives the repeat by progress, that progress decides
+    // instead, and the new action joins the pass where it stands.
+    _elapsed = finished ? _duration : action->getDuration() * static_cast<float>(_total);
+    // Kept as it was: a first tick on a running repeat would set the clock back to 0.
+    _firstTick = firstTick;
+    _nextDt = passShare(action, _duration) * static_cast<float>(_total + 1);
 }
 
 // Passes _requested and not _times: for an instant action asked for 5 times _times is 4, and
@@ -350,7 +416,7 @@
     _total = 0;
     // The first deadline is the share of one pass in the whole: 0.5 s of 2 s gives 0.25. update
     // adds the same slice after each completed pass.
-    _nextDt = _innerAction->getDuration() / progressUnits(_duration);
+    _nextDt = passShare(_innerAction, _duration);
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -362,7 +428,8 @@
 }
 
 // The end is decided by the count of passes, not by elapsed time, so update has to bring _total up
-// to _times for the repeat to finish.
+// to _times for the repeat to finish. setInnerAction can change _times, and keeps the two equal on a
+// repeat that has finished.
 bool Repeat::isDone() const
 {
     return _total == _times;
@@ -390,7 +457,7 @@
         return;
     }
 
-    const float slice = _innerAction->getDuration() / progressUnits(_duration);
+    const float slice = passShare(_innerAction, _duration);
     // A long frame can finish several passes, and each one is run to its end. With a slice of 0.25
     // and t = 0.6 the loop completes two passes and leaves the deadline at 0.75. At t exactly on a
     // deadline it doesn't run; local then gives 1, and the pass is counted on a later update.
@@ -441,6 +508,8 @@
         cpp_log("error", "RepeatForever: the action can't be null\n");
         return false;
     }
+    // A composite just created has no target, so this only stores the action; startWithTarget
+    // starts it.
     setInnerAction(action);
     return true;
 }
@@ -450,12 +519,18 @@
     KT_SAFE_RELEASE(_innerAction);
 }
 
+// On a running composite the old action is stopped where it is, and the new one begins its first
+// pass on the same node. There is no count or total duration to carry over, as there is in Repeat.
 void RepeatForever::setInnerAction(ActionInterval* action)
 {
     // settle() comes before the inner action is exchanged, as it comes before step and stop use
-    // it.
+    // it. It also brings _target up to date, which tells whether the composite is running.
     settle();
-    setRetained(_innerAction, action);
+    // Setting the action already held must not restart its pass.
+    if (action == _innerAction) {
+        return;
+    }
+    replaceInner(_innerAction, action, _target);
     _leadingInner = _innerAction;
 }
 
